When the system refuses a read or a write of a work file, the engine's error carries only the routine label, the code and the bar. The user learns that the disk is full or that access is denied, but not which file or folder is concerned, and so cannot mend it. Such an error should also carry the cause, with the file's full path even when the engine was given a relative one. The code, label and bar must stay as they are, and so must the plain reports for reading a missing file or one that ends too soon.

`Falla` is where a system error number becomes an `ErrorMotor`. It receives the `Etiqueta`, the error number and the `creando` flag, and it throws an error with the label, the code from `CodigoDeSistema` and the bar. It never receives the path, so the error cannot say which file failed, even though every public function that leads to it holds that path as `f` or `ruta_`.

For a user this matters most on writes. Suppose `GuardaBytes` is asked to replace `/calculo/CARBA` under the label `prueba`, and the store answers `ENOSPC`. Today the error has the label `prueba`, the code that `CodigoDeSistema(ENOSPC, true)` gives, presumably `DiscoLleno` (61), step 0 and the bar from the label. Nothing in it mentions `/calculo`, so someone with several volumes has to guess which one to free.

The engine already has what it needs for this. `ErrorMotor` has a `causa` field meant for a sentence that names the file, the reason and the remedy, and `FalloEnRuta` builds an error with that cause from a path, an error number and a reading or writing flag. Throwing the result of `FalloEnRuta` directly would be shortest, but it takes no bar, so a failure on bar 7 would lose its 7. `ConCausaDe` exists for this situation: it keeps the original failure and adopts the cause of another. So I build the same error as now and give it the cause from `FalloEnRuta`. I prefer that to composing a Spanish sentence here, which would duplicate wording that `ErrorMotor` already owns.

With the new lines, the same full disk gives the same label, code, step and bar, plus a cause about `/calculo/CARBA`. According to the contract of `ErrorMotor`, the report then starts with the cause and puts the former text in brackets. That change of text is the only thing a caller should notice. Code that tests the error with `Es` or reads `numero` gets the same answer, because the code is still computed by the same call with the same arguments.

A relative path needs some care. The cause for a full disk tells the user in which folder to free space, and a path such as `CARBA` has no folder part, while `obra/CARBA` only makes sense to someone who knows where the program was started. I therefore complete the path with `std::filesystem::absolute` before handing it over. An absolute path passes through unchanged. I use the overload that takes a `std::error_code`, because an exception from the file system library at this point would replace the failure being reported. If the path cannot be completed, the path as given is used. This is why `<system_error>` has to be included.

I don't normalise the path any further. Collapsing `..` lexically can name a different folder when a symbolic link is involved, and a slightly clumsy path that is right is better than a tidy one that is wrong.

Reading a missing file must stay as it is. The contract of `LeeBloque` defines it as error 53, meaning that a stage asks for something that was not written, and the user has nothing to mend in the file system. So `Falla` throws the plain error when the error number is `ENOENT` and `creando` is false. Reading a missing `ESFUE1` for bar 7 gives error 53 with bar 7 and no cause, before and after. An `ENOENT` while writing is different: it most likely means that the folder is gone, and the path is exactly what the user needs, so that case does get the cause.

A file that ends too soon is reported by `CompruebaLectura` itself, because `kCorto` is not a system error number. It must not go to `FalloEnRuta`, which would take -1 for an `errno` value. That branch keeps its position ahead of the call to `Falla` and its arguments, so error 62 reads as it does now.

The path has to reach `Falla` from every place that leads to it: the two block readers, the block writer, both `GuardaBytes` overloads, and the opening, reading and writing of `FicheroAbierto`. For an open file I pass `ruta_`, which the constructor sets from `f`. The constructor already reports its failure as a creation, since the file is created when missing, and I leave that flag alone. These are internal signatures in the unnamed namespace, so nothing outside changes.

A test can call `GuardaBytes` on a path whose parent folder does not exist, in a folder that no session keeps, and check that `numero`, `modulo` and `barra` hold what they hold today and that `causa` contains the path. Repeating it with a relative path should find the absolute one in the cause. Two more checks should pin the reading side: a missing file gives 53 and a short one gives 62, both with an empty `causa`. Whether `FalloEnRuta` supplies a sentence for rarer error numbers still has to be checked; if its cause is empty, the report should simply stay as it is now.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace motor {
 
@@ -105,40 +106,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-[[noreturn]] void Falla(Etiqueta e, int errnum, bool creando) {
-    throw ErrorMotor(std::string(e.modulo), CodigoDeSistema(errnum, creando), 0, e.barra);
-}
-
-// The store's answer to a read as an error of the engine: a missing file is
-// error 53, a file that ends before the bytes asked for error 62.
-void CompruebaLectura(int r, Etiqueta e) {
+// The path as the user is told it: whole, so that its folder can be found
+// wherever the program was started; as given when it cannot be completed.
+std::string RutaCompleta(const fs::path& f) {
+    std::error_code ec;
+    const fs::path completa = fs::absolute(f, ec);
+    return ec ? f.string() : completa.string();
+}
+
+// A failed system call on the file `f`: the engine's code under the label and
+// the bar, with the cause that the user can mend (which file, why, what to do).
+// A missing file asked for by a reader gets no cause: it was never written,
+// and there is nothing to mend in its folder.
+[[noreturn]] void Falla(const fs::path& f, Etiqueta e, int errnum, bool creando) {
+    ErrorMotor fallo(std::string(e.modulo), CodigoDeSistema(errnum, creando), 0, e.barra);
+    if (!creando && errnum == ENOENT) throw fallo;
+    // FalloEnRuta knows no bar: only its cause is taken.
+    throw std::move(fallo).ConCausaDe(FalloEnRuta(std::string(e.modulo), RutaCompleta(f), errnum, creando));
+}
+
+// The store's answer to a read of `f` as an error of the engine: a missing file
+// is error 53, a file that ends before the bytes asked for error 62, both
+// without a cause; any other failure names the file.
+void CompruebaLectura(int r, const fs::path& f, Etiqueta e) {
     if (r == AlmacenTrabajo::kCorto) throw ErrorMotor(std::string(e.modulo), CodigoError::LecturaTrasElFinal, 0, e.barra);
-    if (r != 0) Falla(e, r, false);
+    if (r != 0) Falla(f, e, r, false);
 }
 }  // namespace
 
 std::string LeeBloque(const fs::path& f, uint64_t pos, size_t n, Etiqueta e) {
     std::string r;
-    CompruebaLectura(AlmacenTrabajo::LeeBytes(f, pos, n, r), e);
+    CompruebaLectura(AlmacenTrabajo::LeeBytes(f, pos, n, r), f, e);
     return r;
 }
 
 AlmacenTrabajo::Vista VeBloque(const fs::path& f, uint64_t pos, size_t n, Etiqueta e) {
     AlmacenTrabajo::Vista v;
-    CompruebaLectura(AlmacenTrabajo::LeeVista(f, pos, n, v), e);
+    CompruebaLectura(AlmacenTrabajo::LeeVista(f, pos, n, v), f, e);
     return v;
 }
 
 void EscribeBloque(const fs::path& f, uint64_t pos, std::string_view b, Etiqueta e) {
-    if (const int err = AlmacenTrabajo::EscribeBytes(f, pos, b)) Falla(e, err, true);
+    if (const int err = AlmacenTrabajo::EscribeBytes(f, pos, b)) Falla(f, e, err, true);
 }
 
 void GuardaBytes(const fs::path& f, std::string_view b, Etiqueta e) {
-    if (const int err = AlmacenTrabajo::Guarda(f, b)) Falla(e, err, true);
+    if (const int err = AlmacenTrabajo::Guarda(f, b)) Falla(f, e, err, true);
 }
 
 void GuardaBytes(const fs::path& f, std::string&& b, Etiqueta e) {
-    if (const int err = AlmacenTrabajo::Guarda(f, std::move(b))) Falla(e, err, true);
+    if (const int err = AlmacenTrabajo::Guarda(f, std::move(b))) Falla(f, e, err, true);
 }
 
 bool MarcaVersion::Marca(const fs::path& f) {
@@ -153,21 +170,21 @@
 
 // A file the store keeps is reached through it by name; any other is held open.
 FicheroAbierto::FicheroAbierto(const fs::path& f, Etiqueta e) : ruta_(f) {
-    if (const int err = disco_.Abre(f)) Falla(e, err, true);
+    if (const int err = disco_.Abre(f)) Falla(f, e, err, true);
 }
 
 std::string FicheroAbierto::Lee(uint64_t pos, size_t n, Etiqueta e) const {
     if (disco_.Retenido()) return LeeBloque(ruta_, pos, n, e);
     if (!disco_.Abierto()) throw ErrorMotor(std::string(e.modulo), CodigoError::FicheroNoAbierto);
     std::string r;
-    CompruebaLectura(disco_.Lee(pos, n, r), e);
+    CompruebaLectura(disco_.Lee(pos, n, r), ruta_, e);
     return r;
 }
 
 void FicheroAbierto::Escribe(uint64_t pos, std::string_view b, Etiqueta e) const {
     if (disco_.Retenido()) return EscribeBloque(ruta_, pos, b, e);
     if (!disco_.Abierto()) throw ErrorMotor(std::string(e.modulo), CodigoError::FicheroNoAbierto);
-    if (const int err = disco_.Escribe(pos, b)) Falla(e, err, true);
+    if (const int err = disco_.Escribe(pos, b)) Falla(ruta_, e, err, true);
 }
 
 // A file that cannot be read whole leaves each record to be read, and fail, on its own.
